When a check fails in one of the hostile input tests, the report often shows two counts or a false condition, and not the input that caused it. The inputs come out of a long random sequence, so the failing case cannot be tried alone without first digging it out.

A failed check inside a case should name the case number and its input, in a form that can be pasted into a C++ test and gives the same bytes, including control characters and zero bytes. Long runs of one character should stay short. Where a parameter is being tried, its name should appear too.

The hostile tests generate an input, hand it to the harness and check a property. When a property fails, Google Test prints the two sides of the comparison. In the word list test these sides are `keyWords` and `keys.size()`, so a failure amounts to two small integers. The words that were given to `setArgs` appear nowhere in the report.

The input is also hard to get back afterwards. `HostileText` draws everything from one generator with a fixed seed, and each call moves that generator on. The input of case 900 therefore exists only after the draws of the 900 cases before it. Even if the report gave the index, somebody would still have to add printing and run the loop again to see the text.

Printing the raw text would not be enough. The noise pieces contain bytes from 1 to 255, so a terminal may act on some of them and show others wrongly. A run piece can be up to 399 copies of one character. The ini-file text can also contain a zero byte, because one branch appends `'\0' + text`, and any message that is read as a C string would stop there.

So I want the report to show the input as a C++ expression. Printable ASCII characters stand for themselves, and quotes and backslashes get a backslash. All other bytes become an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it, while an octal escape ends after three digits. The byte 1 followed by the digit 1 is spelled `"\0011"`, and a compiler reads that as the same two characters.

Long runs need their own form. I spell a run of 32 or more equal characters as a `std::string(count, 'c')` term and join the terms with `+`. The text `1;` followed by 40 times the letter x becomes `"1;" + std::string(40, 'x')`. Two plain literals can never be neighbours in such a sum, because a literal is only closed when a run follows or the text ends. The sum is therefore always valid C++, since every `+` has a `std::string` on at least one side.

A zero byte takes the same path whatever its count is. Inside a plain literal it would cut the text as soon as a `std::string` is built from that literal. With its own term, the ini-file text `a`, line feed, zero byte, `a`, line feed is spelled `"a\012" + std::string(1, '\000') + "a\012"`, and that expression gives all five bytes. An empty text gives `""`, so an empty input is still recognisable in the report.

The expression has to reach every check of a case, and there are two ways to do that. One is to append the text to each `EXPECT_` line with `<<`. That costs nothing on success, but it is easy to forget on the next check. It also does not fit `takes`, whose own checks run on behalf of several callers. The other way is `SCOPED_TRACE`, which attaches a message to every failure until the end of the scope, including failures in called functions. I choose the trace and set it once per iteration, after the input is drawn and before the first check of the case.

The price is that the spelling is built for each case, whether or not the case fails. There are on the order of a thousand cases per test and the texts are short, so this should be negligible beside the parsing itself. I have not measured it.

As an example, suppose the words of case 17 are `-A` and the two bytes 0x80 and 0xff, and the command list wrongly comes out with two entries. Today the report gives 1 and 2 with the expressions `keyWords` and `keys.size()`. With the trace the same report also contains `case 17: {"-A", "\200\377"}`. The braces make it a valid initialiser for a `std::vector<std::string>`, which is the type that this test already uses for its words.

Some cases need more than one text. In the word splitting test the result depends on the separators as much as on the text, so the trace gives both. In `takes` the same text goes to parameters of different types, and a failure there does not say which of them misbehaved. I add a trace with `parm.name()` inside `takes`. It is stacked on the trace of the case, so the report shows the parameter as well as the input.

The echo test already appends something to its check, namely the `start` that it looked for. That string contains the argument of a hostile key, so it can hold the same unprintable bytes. I pass it through the same spelling, and the case trace adds the whole argument list. Its first word is a path in the temporary directory, which can be replaced by any other name when the case is tried by hand.

The random sequences must not change, since every test rests on the cases that its seed gives. None of the traces draws from `hostile`; they only read what has already been drawn. The existing checks keep their conditions, and only the text that accompanies a failure differs. There is a limit, though. A trace belongs to a failed check, so a crash of the process, or an exception that leaves the test body, probably still ends without the input being named.

A wrong spelling would be worse than none, because it would send somebody after an input that never occurred. I therefore want tests for the spelling itself. Fixed examples pin the forms: the empty text, the escaped quotes, the digit after an octal escape, the zero byte, and runs of 31 and 32 characters on both sides of the limit. In several of them the expected text and the argument are written alike, so the compiler itself confirms that the expression means what it should.

The second test covers the mass of inputs. It takes 1000 hostile texts from a seed of its own, doubles about a quarter of them around a zero byte as the ini-file test does, and reads each expression back with a small reader that must return the same bytes. It also requires that the expression contains printable ASCII only. The reader uses `at` for its indexing, so a malformed expression ends in an exception or in another text, and not in a read beyond the text.

@@ -1,5 +1,6 @@
 // Hostile input inside the process, in thousands of cases: nothing crashes, hangs or reads what is not there, and what
-// the grammars promise holds for every input.
+// the grammars promise holds for every input. A check that fails in a case names the number of the case and its input,
+// spelled as a C++ expression that can be pasted into a test of its own.
 #include "hostile_text.h"
 
 #include "kr.h"
@@ -63,9 +64,76 @@
     file.close();
 }
 
-// Takes `text` as the value of a parameter and walks a bounded part of its values.
+/// One character as a C++ literal spells it, without the quotes around it. An octal escape ends after three digits, so
+/// a digit that follows it keeps its own meaning.
+std::string spelledChar(char letter) {
+    if (letter == '"' || letter == '\'' || letter == '\\') {
+        return std::string("\\") + letter;
+    }
+    if (letter >= ' ' && letter <= '~') {
+        return std::string(1, letter);
+    }
+    const unsigned code = static_cast<unsigned char>(letter);
+    std::string octal = "\\";
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        octal += static_cast<char>('0' + ((code >> shift) & 7U));
+    }
+    return octal;
+}
+
+/// `text` as a C++ expression in printable ASCII that gives the same bytes. Long runs of one character are spelled by
+/// their length. So is every '\0', since a std::string made from a plain literal would end there.
+std::string spelled(const std::string& text) {
+    constexpr size_t longRun = 32;
+    std::string all;
+    std::string literal;
+    const auto join = [&all](const std::string& term) { all += (all.empty() ? "" : " + ") + term; };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char letter = text[at];
+        size_t length = 0;
+        while (at < text.size() && text[at] == letter) {
+            ++length;
+            ++at;
+        }
+        if (length < longRun && letter != '\0') {
+            for (size_t i = 0; i < length; ++i) {
+                literal += spelledChar(letter);
+            }
+            continue;
+        }
+        if (!literal.empty()) {
+            join('"' + literal + '"');
+            literal.clear();
+        }
+        join("std::string(" + std::to_string(length) + ", '" + spelledChar(letter) + "')");
+    }
+    // An empty text has no term so far and becomes a pair of quotes.
+    if (!literal.empty() || all.empty()) {
+        join('"' + literal + '"');
+    }
+    return all;
+}
+
+/// The words as the initialiser of a vector of strings.
+std::string spelled(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        all += (all.empty() ? "" : ", ") + spelled(word);
+    }
+    return "{" + all + "}";
+}
+
+/// What a failed check tells of its case; `input` is spelled already.
+std::string caseOf(int index, const std::string& input) {
+    return "case " + std::to_string(index) + ": " + input;
+}
+
+// Takes `text` as the value of a parameter and walks a bounded part of its values. The caller's trace names the text;
+// the one in here adds which parameter had it.
 template <class Parameter>
 bool takes(Parameter& parm, const std::string& text) {
+    SCOPED_TRACE(std::string("parameter ") + parm.name().c_str());
     // Refusing the text shows up as a krException. Its message must be non-empty and shorter than
     // 256 characters, and the function then reports false.
     try {
@@ -88,7 +156,82 @@
     return true;
 }
 
+/// The text that an expression made by `spelled` stands for. A malformed one ends in an exception of the standard
+/// library or in another text, but never in a read beyond its end.
+std::string readBack(const std::string& expression) {
+    std::string text;
+    size_t at = 0;
+    // Reads one character of a literal, plain or escaped, and moves `at` behind it.
+    const auto letter = [&expression, &at]() {
+        if (expression.at(at) != '\\') {
+            return expression.at(at++);
+        }
+        ++at;
+        if (expression.at(at) < '0' || expression.at(at) > '7') {
+            return expression.at(at++);
+        }
+        int code = 0;
+        for (const size_t end = at + 3; at < end; ++at) {
+            code = code * 8 + (expression.at(at) - '0');
+        }
+        return static_cast<char>(code);
+    };
+    while (at < expression.size()) {
+        if (expression.compare(at, 3, " + ") == 0) {
+            at += 3;
+        }
+        if (expression.at(at) == '"') {
+            ++at;
+            while (expression.at(at) != '"') {
+                text += letter();
+            }
+            ++at;
+        } else {
+            // The form is std::string(40, 'x'): the call, the length, three characters, the letter and two more.
+            at += std::string("std::string(").size();
+            size_t digits = 0;
+            const int length = std::stoi(expression.substr(at), &digits);
+            at += digits + 3;
+            text.append(static_cast<size_t>(length), letter());
+            at += 2;
+        }
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(HostileSpelling, AnInputIsSpelledAsTheExpressionThatGivesIt) {
+    EXPECT_EQ(R"("")", spelled(""));
+    EXPECT_EQ(R"("-A T;1")", spelled("-A T;1"));
+    EXPECT_EQ(R"("\"\'\\")", spelled("\"\'\\"));
+    // The digit after the first escape is a character of its own.
+    EXPECT_EQ(R"("\0011\011\200\377")", spelled("\0011\011\200\377"));
+    EXPECT_EQ(R"("a" + std::string(1, '\000') + "b")", spelled("a" + std::string(1, '\000') + "b"));
+    // A run of 31 characters is still written out; one of 32 is told by its length.
+    EXPECT_EQ('"' + std::string(31, 'x') + '"', spelled(std::string(31, 'x')));
+    EXPECT_EQ(R"("a" + std::string(32, '\'') + "b")", spelled("a" + std::string(32, '\'') + "b"));
+    EXPECT_EQ("{}", spelled(std::vector<std::string>()));
+    EXPECT_EQ(R"({"-A", "", "T"})", spelled(std::vector<std::string>{"-A", "", "T"}));
+}
+
+TEST(HostileSpelling, EveryInputIsReadBackByteForByte) {
+    HostileText hostile(9);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = hostile.text(6);
+        // Zero bytes come in the same way as in the ini-files below.
+        if (hostile.number(4) == 0) {
+            text += '\0' + text;
+        }
+        const std::string expression = spelled(text);
+        EXPECT_TRUE(text == readBack(expression)) << caseOf(i, expression);
+        bool printable = true;
+        for (const char letter : expression) {
+            printable = printable && letter >= ' ' && letter <= '~';
+        }
+        EXPECT_TRUE(printable) << "case " << i;
+    }
+}
 
 TEST_F(Hostile, EveryWordListGivesNoMoreKeysThanKeyWords) {
     HostileText hostile(1);
@@ -102,6 +245,7 @@
             keyWords += isKeyString(words.back().c_str()) ? 1 : 0;
         }
         krCommandList keys;
+        SCOPED_TRACE(caseOf(i, spelled(words)));
         keys.setArgs(listOf(words));
         EXPECT_EQ(keyWords, keys.size());
         for (const krCommandKey& key : keys) {
@@ -114,6 +258,7 @@
     HostileText hostile(2);
     for (int i = 0; i < 1000; ++i) {
         const std::string line = hostile.text(12);
+        SCOPED_TRACE(caseOf(i, spelled(line)));
         krCommandList first;
         first.setArgs(line.c_str());
         krCommandList second;
@@ -132,6 +277,8 @@
         for (int n = 1 + hostile.number(7); n > 0; --n) {
             words.push_back(hostile.tameKey());
         }
+        // Spelled before the parser gets pointers into the words.
+        SCOPED_TRACE(caseOf(i, spelled(words)));
         std::vector<char*> args;
         for (std::string& word : words) {
             args.push_back(word.data());
@@ -156,7 +303,7 @@
         for (const krCommandKey& key : keys) {
             // For a key 'x' with argument "abc", the echo must contain "-xabc: ".
             const std::string start = std::string("-") + key.key + key.arg.c_str() + ": ";
-            EXPECT_NE(std::string::npos, echo.find(start)) << start;
+            EXPECT_NE(std::string::npos, echo.find(start)) << "not echoed: " << spelled(start);
         }
     }
     // parseCommandLine and hint set these statics from hostile keys; they are put back so that
@@ -183,6 +330,7 @@
         if (hostile.number(4) == 0) {
             text += '\0' + text;
         }
+        SCOPED_TRACE(caseOf(i, spelled(text)));
         std::ofstream("x.ini", std::ios::binary) << text;
         {
             krIniFile file;
@@ -207,6 +355,7 @@
     for (int i = 0; i < 1500; ++i) {
         const std::string text = hostile.text(8);
         const std::string separators = hostile.text(2);
+        SCOPED_TRACE(caseOf(i, spelled(text) + " split at " + spelled(separators)));
         krStringList words;
         const int count = krString(text.c_str()).parse(words, separators.c_str());
         EXPECT_EQ(count, words.size());
@@ -229,6 +378,7 @@
     int asked = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string text = hostile.text(3);
+        SCOPED_TRACE(caseOf(i, spelled(text)));
         krIterator<int> list("List");
         krStepIterator<int> step("Step");
         krStepIterator<short> shorts("Shorts");
@@ -265,6 +415,7 @@
         krIterator<int> list("List");
         list.setList({1, 2, 5});
         const std::string text = hostile.text(3);
+        SCOPED_TRACE(caseOf(i, spelled(text)));
         if (!takes(list, text)) {
             ++refused;
             // A refused text must leave the list exactly as setList made it.
@@ -280,6 +431,7 @@
     HostileText hostile(8);
     for (int i = 0; i < 500; ++i) {
         const std::string text = hostile.text(3);
+        SCOPED_TRACE(caseOf(i, spelled(text)));
         // Whatever the word, each function must return a value inside its range; cpuType may
         // return -1 but nothing lower.
         EXPECT_TRUE(getAskLevel(text.c_str()) >= 1 && getAskLevel(text.c_str()) <= 15);
